Widen 32 bit integer streams to 64 bit ones. The standard scalar converters take "32 bit Integer" to "Float" and "Real", and "Ranged 32 bit Integer" to "Ranged Real". Neither integer type has a converter to its 64 bit counterpart, although that conversion loses nothing. A 32 bit source therefore finds no standard converter to a 64 bit integer sink.

Both pairs should be converted. On the ranged pair, values with a range, plain values and range-only changes should all arrive. A sink linked to such a converter later should be sent the last value and range that the converter passed on, not zeros.

The registrations in `registerStandardStreams` decide which scalar types can be bridged when two pins share no type. `kPNStreamInteger` goes to `kPNStreamFloat` and `kPNStreamReal`, `kPNStreamInt64` goes to the same two, `kPNStreamFloat` goes to `kPNStreamReal`, and the two ranged integer types go to `kPNStreamRangedReal`. There is no entry from `kPNStreamInteger` to `kPNStreamInt64`, and none from `kPNStreamRangedInteger` to `kPNStreamRangedInt64`.

That is an odd gap, because the 32 to 64 bit step is the safest of all. The registered step from a 32 bit integer to a float can already round: 16777217 becomes 16777216 in single precision. Widening to 64 bits keeps every value, yet it is the one that is missing.

Take a source that offers only `kPNStreamInteger` and sends 40 to a `TPNInt64SinkPin`. With the present registrations no standard converter matches the pair, so the value has no way across unless some other unit registers one. With the new pair registered, the converter's input receives 40 and its output sends a `TPNSuppliedInt64Operation` holding 40, which is the operation class that the sink stores and reports.

For the plain pair I can reuse `TPNScalarFormatConverter` with `TPNIntegerSinkPin` as input and `detail::ToOperation<TPNSuppliedInt64Operation>` as the conversion. What is missing is an output pin that publishes a 64 bit integer type, because the standard value sources publish only floating-point types. I add `TPNInt64OutputPin` in the anonymous namespace, since only these converters need it and no header has to change.

The new output pin derives from `TPNValueSourcePin`, which already picks the sink's type and answers a new link with `ValueOperation`. The inherited `ValueOperation` would answer with a real operation for an integer type, so the pin overrides it and returns a `TPNSuppliedInt64Operation`, or a `TPNSuppliedInt64ValueRangeOperation` when the type is `kPNStreamRangedInt64`. I do not extend the base function instead. The base serves arbitrary real values, and casting those to an integer would raise questions of rounding and overflow that do not arise here.

The base stores its value and range as `double`, which looks suspicious for a 64 bit type, because a double stops holding every integer beyond 2^53. In these converters each stored number starts as an `std::int32_t`, so the round trip through `double` is exact. The comment on the class states that condition, because the class would be wrong as a general 64 bit source.

The new-link behaviour needs some care. A converter of this family sends its result through `OutputPin().Notify`, and nothing in that call sets the output pin's stored value. If the value reaches the converter before the sink is linked to its output, the sink's first operation would be built from the initial zeros. So `TPNInt64OutputPin` overrides `Notify`, keeps what the operation carries, and then calls the inherited `Notify`.

`Keep` does this in one write section, so a value and its range are stored together and a reader does not get half of each. The section ends when `Keep` returns, before the operation is sent on, which fits the rule that a delivery holds no pin lock. If the write section is refused because a stop is pending, nothing is stored but the operation still goes on. `setValue` and `SetRange` treat a refused section in the same way: they leave the fields alone.

The ranged pair cannot use the template without losing something. `TPNScalarFormatConverter` hands its input pin a single callback for values, while `TPNIntAndRangedSinkPin` reports a range that arrives alone through a second callback. With the template, a range-only change would stop at the input. I therefore write `TPNIntToInt64RangedFormatConverter` as a small class of its own that passes both callbacks.

Suppose a ranged source sends the value 7 with the range 0 to 10. `ValueEvent` gets `withRange` true and sends a `TPNSuppliedInt64ValueRangeOperation` with 7, 0 and 10. If the source then sends only the range -5 to 20, `RangeEvent` sends a `TPNSuppliedInt64RangeOperation` with these limits. A sink linked to the output after that gets 7 with the range -5 to 20. Under the present registrations the only converter for this source type leads to `kPNStreamRangedReal`.

A plain value on the ranged input arrives with `withRange` false, and I send it on as a plain `TPNSuppliedInt64Operation`. Attaching the old range would tell the receiver that a range had just come in, which is not what the source said. `TPNInt64AndRangedSinkPin` accepts the plain form and reports it with the range it stored earlier, so no information is lost. `Keep` changes only the value in this case and leaves the stored limits in place.

`Class` in the ranged converter is only declared inside the class and is defined after it. Its factory calls `std::make_shared` on the converter, and a class that is not a template is still incomplete while its static member initialisers are read. The template avoids this because its static member is instantiated later. The registry needs only the address of `Class`, as with the existing converters.

Each new pair is registered beside the entries with the same source type, and the existing pairs keep their classes and their order among themselves. One effect deserves a check: a sink that accepts both a 64 bit integer and a real type may now be offered the integer converter where only the real one applied before. That choice is probably made by the sink's order of preference, and for a `kPNStreamInteger` source and a sink whose real type is `kPNStreamReal` the value arrives exactly either way.

Tests should pin down that 40 and a negative value reach a `TPNInt64SinkPin` unchanged, and that both 32 bit limits survive the step. For the ranged pair, a test should send a value with range, then a plain value, then a range alone, and check the sink's callbacks and its `Min` and `Max`. A last case should pass a value through a converter before its output is linked and expect that value, not 0, as the first one the sink receives.

@@ -1,10 +1,44 @@
 #include "media/pins/PNStandardPins.h"
 
+#include <cstdint>
+
 #include "media/pins/PNRegistry.h"
 
 namespace oculon::pins {
 
 namespace {
+
+// The output pin of the converters to the 64 bit integer types. It keeps the
+// value and range that pass through it, so that a sink linked later is sent
+// them. They come from 32 bit integers, which a double holds exactly.
+class TPNInt64OutputPin : public TPNValueSourcePin {
+public:
+    TPNInt64OutputPin(TComponent* owner, std::shared_ptr<IPNLock> lock, const TGUID& type = kPNStreamInt64)
+        : TPNValueSourcePin(owner, std::move(lock), {}, {type}, {type}) {}
+    bool Notify(const IPNNotifyOperation& op) override;
+
+protected:
+    IPNNotifyOperation ValueOperation(const TGUID& type) override;
+
+private:
+    void Keep(const IPNNotifyOperation& op);
+};
+
+constexpr char kIntToInt64[] = "TPNIntToInt64FormatConverter";
+using TPNIntToInt64FormatConverter =
+    TPNScalarFormatConverter<TPNIntegerSinkPin, TPNInt64OutputPin,
+                             detail::Named<detail::ToOperation<TPNSuppliedInt64Operation>, kIntToInt64>>;
+
+// Unlike the scalar converters it also passes on a range that comes alone.
+class TPNIntToInt64RangedFormatConverter : public TPNFormatConverter {
+public:
+    TPNIntToInt64RangedFormatConverter();
+    static const TPNFormatConverterClass Class;
+
+private:
+    void ValueEvent(std::int32_t value, std::int32_t min, std::int32_t max, bool withRange);
+    void RangeEvent(std::int32_t min, std::int32_t max);
+};
 
 void registerStandardStreams() {
     const std::pair<TGUID, const char*> streams[] = {
@@ -28,10 +62,12 @@
 
     PNRegisterTypeConverter(kPNStreamInteger, kPNStreamFloat, &TPNIntToFloatFormatConverter::Class);
     PNRegisterTypeConverter(kPNStreamInteger, kPNStreamReal, &TPNIntToRealFormatConverter::Class);
+    PNRegisterTypeConverter(kPNStreamInteger, kPNStreamInt64, &TPNIntToInt64FormatConverter::Class);
     PNRegisterTypeConverter(kPNStreamInt64, kPNStreamFloat, &TPNInt64ToFloatFormatConverter::Class);
     PNRegisterTypeConverter(kPNStreamInt64, kPNStreamReal, &TPNInt64ToRealFormatConverter::Class);
     PNRegisterTypeConverter(kPNStreamFloat, kPNStreamReal, &TPNFloatToRealFormatConverter::Class);
     PNRegisterTypeConverter(kPNStreamRangedInteger, kPNStreamRangedReal, &TPNIntToRealRangedFormatConverter::Class);
+    PNRegisterTypeConverter(kPNStreamRangedInteger, kPNStreamRangedInt64, &TPNIntToInt64RangedFormatConverter::Class);
     PNRegisterTypeConverter(kPNStreamRangedInt64, kPNStreamRangedReal, &TPNInt64ToRealRangedFormatConverter::Class);
 }
 
@@ -144,6 +180,36 @@
     FMax = max;
 }
 
+bool TPNInt64OutputPin::Notify(const IPNNotifyOperation& op) {
+    Keep(op);
+    return TPNValueSourcePin::Notify(op);
+}
+
+void TPNInt64OutputPin::Keep(const IPNNotifyOperation& op) {
+    const auto* value = PNOperationAs<TPNSuppliedInt64Operation>(op);
+    const auto* ranged = PNOperationAs<TPNSuppliedInt64ValueRangeOperation>(op);
+    const auto* range = PNOperationAs<TPNSuppliedInt64RangeOperation>(op);
+    auto w = WriteLock();
+    if (!w) return;
+    if (value) FValue = static_cast<double>(value->Value);
+    if (ranged) {
+        FMin = static_cast<double>(ranged->Min);
+        FMax = static_cast<double>(ranged->Max);
+    } else if (range) {
+        FMin = static_cast<double>(range->Min);
+        FMax = static_cast<double>(range->Max);
+    }
+}
+
+IPNNotifyOperation TPNInt64OutputPin::ValueOperation(const TGUID& type) {
+    auto r = ReadLock();
+    const auto value = static_cast<std::int64_t>(FValue);
+    if (type == kPNStreamRangedInt64)
+        return std::make_shared<TPNSuppliedInt64ValueRangeOperation>(value, static_cast<std::int64_t>(FMin),
+                                                                     static_cast<std::int64_t>(FMax));
+    return std::make_shared<TPNSuppliedInt64Operation>(value);
+}
+
 // ---- sinks
 
 TPNRealSinkPin::TPNRealSinkPin(TComponent* owner, std::shared_ptr<IPNLock> lock, TDataChange onDataChange,
@@ -156,4 +222,32 @@
     return false;
 }
 
+// ---- converters
+
+TPNIntToInt64RangedFormatConverter::TPNIntToInt64RangedFormatConverter() {
+    auto output = PNMakePin<TPNInt64OutputPin>(this, Lock(), kPNStreamRangedInt64);
+    auto input = PNMakePin<TPNIntAndRangedSinkPin>(
+        this, Lock(), [this](TPNSinkPin&, auto... v) { this->ValueEvent(v...); },
+        [this](TPNSinkPin&, auto... v) { this->RangeEvent(v...); });
+    CreateEx(std::move(input), std::move(output));
+}
+
+// With its range a value with range, else a plain value.
+void TPNIntToInt64RangedFormatConverter::ValueEvent(std::int32_t value, std::int32_t min, std::int32_t max,
+                                                    bool withRange) {
+    if (withRange)
+        OutputPin().Notify(std::make_shared<TPNSuppliedInt64ValueRangeOperation>(value, min, max));
+    else
+        OutputPin().Notify(std::make_shared<TPNSuppliedInt64Operation>(value));
+}
+
+void TPNIntToInt64RangedFormatConverter::RangeEvent(std::int32_t min, std::int32_t max) {
+    OutputPin().Notify(std::make_shared<TPNSuppliedInt64RangeOperation>(min, max));
+}
+
+const TPNFormatConverterClass TPNIntToInt64RangedFormatConverter::Class{
+    "TPNIntToInt64RangedFormatConverter", []() -> std::shared_ptr<IPNFormatConverter> {
+        return std::make_shared<TPNIntToInt64RangedFormatConverter>();
+    }};
+
 }  // namespace oculon::pins
